The sizes that lay out the two text panes are repeated by hand. In the feedback pane, the scroll height adds up the boxes with one sum, painting steps through them with another, and a comment warns that the two must match. Other figures, such as the header height, the text inset and the message's offset in its box, also have to be kept in step by hand.

Measuring and painting the feedback boxes should share one placement, and dependent sizes should follow from the figures they depend on. What both panes show and report today must stay the same.

The feedback pane answers two questions about the same stack of boxes: how high the content is, and where each box goes. `GetContentHeight` starts from `m_headerHeight + kFirstBoxTop * s` and adds each message's height plus `(kMessageTop + kBoxPadding + kBoxGap) * s`. `Draw` starts a variable `y` from the same expression and advances it by the same three constants in another order. The results agree today, but only because the same arithmetic has been written twice.

The comment in `GetContentHeight` admits this: the sum has to match the steps of `y` in `Draw`, or the scroll range would not fit the boxes. The constants are shared, but the list of terms is not. Anyone who puts another part into a box has to extend the box height, the step of `y` and the measured sum. Missing the last one cuts off the end of the content or leaves empty space below it, and the compiler says nothing.

The constants have the same weakness on a smaller scale. `kMessageTop` is a literal 25 that must equal `kBoxPadding` plus `kHeadingHeight`, and its comment asks for the three to be changed together. If I raised `kHeadingHeight` from 20 to 26 today, the heading's rectangle would end 31 below the top of the box while the message still started at 25, so the two would overlap. Likewise, `kBoxWidth` subtracts a literal 80 that is really twice `kBoxLeft`.

The memo pane repeats figures too. `Box` starts the text at `5.0f * m_scale`, and `Draw` narrows the pane by `10.0f * m_scale`, which is that inset on both sides. The header band writes the same 5 twice for its caption. The header height of 18 appears in both branches of the memo view's `SyncScale` and again in the feedback view.

I want one object that places the feedback boxes, used by both measuring and painting. `FeedbackStack` takes the header height and the scale. Each call to `Add` takes the height of the next wrapped message and returns a `FeedbackBox` with three rectangles: the frame, the heading and the message. `Height` returns the point where the next box would start, which is the content height including the gap under the last box. `GetContentHeight` ignores the rectangles and reads `Height`, while `Draw` paints the rectangles and keeps the same `Height` as its last figure.

A smaller option is a named constant for the step of 50, used in both loops. That would settle the step, but the starting point and the frame's height would still be written apart from it. Another option is a function that builds a vector of laid-out boxes with their messages. It would work, but it allocates a list that `GetContentHeight` only needs for its last number. Adding boxes one at a time gives the same guarantee with less machinery, and the loops keep their present shape.

`FeedbackStack` is a local type in the unnamed namespace, not a member of the view. It needs nothing private: the views already hold the header height and the scale, and the message height comes from `MessageHeight`. The class interface therefore stays as it is. `MessageHeight` keeps measuring with `m_messageFont`, but its left edge and width now come from `kColumnLeft` and `kColumnWidth`, the same two constants that `Add` uses for the heading and the message. The wrap width for measuring and for drawing is then the same by construction.

Two messages with wrapped heights of 30 and 45 at scale 1 make a good check. The header is 18, so `y` starts at 38. The first frame is 60 high, and `y` moves by 80 to 118. The second frame is 75 high, and `y` moves by 95 to 213, which is also what the sum in `GetContentHeight` gives. With `FeedbackStack`, the first frame is at 38 with height 60, the second is at 118 with height 75, and `Height` is 213. The first message's rectangle starts at 63 and is 35 high, so it ends at 98, exactly at the bottom of its frame, as it does now.

I keep the grouping of the arithmetic on purpose. The constants are summed before they are multiplied by the scale, and each step adds the message height plus the scaled sum to the running position in one go. Regrouping floats could shift a coordinate by a rounding error at a scale such as 1.25, and that could move a box by a device pixel once coordinates become integers. Since the outcome must not change, that risk is not worth a neater expression.

For the memo pane, plain constants are enough, because `Box` already serves measuring and drawing alike. `kPaneInset` is 5, `kMemoMargins` is twice that, and `kMemoGap` is 20. The gap is not multiplied by the scale today, and I must not tidy that away. At scale 1.5 with a header of 27, the text starts 7.5 across and 47 down, and a pane 500 wide wraps at 485. The new expressions give exactly those values, and the comment on `kMemoGap` says that it ignores the scale.

The header height in the memo view's `SyncScale` becomes one choice instead of a branch with a nested conditional. The master's height applies when there is a master and the mode is not `kNotesToResources`; otherwise the panes' own `kPaneHeaderHeight` applies, times the scale. That covers the three present cases: the notes mode, a missing master, and a master whose height is used. The master must still be asked on every call, outside the scale test, so I keep the comment that explains why.

The edge cases of the feedback pane stay where they are. A record without entries never reaches `Add`, so the height is the header plus 20 times the scale, 38 at scale 1, as before. Without a surface, messages measure 0, and `GetContentHeight` still returns such a sum without keeping it. `Draw` still stores its height only while there is a surface, and a missing record still falls into the branch that stores the header height.

Painting the two texts of a box would now mean unpacking a rectangle into four arguments twice, so I add a small helper, `DrawDecoded`, that takes the rectangle. It passes code page 0, as both calls do now, because `Heading` and `Message` return text that is already decoded. The formats and the order of painting stay the same: frame, heading, message, and the header band after all boxes so that it covers what scrolls beneath it.

A test should pin the shared placement from the outside. With a recording surface and two entries, it should compare the frames that `Draw` paints with the height from `GetContentHeight`: the last frame's bottom plus the gap of 20 times the scale must equal that height, at scale 1 and at a fractional scale. It should also cover a record with no entries. For the memo pane, one case at scale 1.5 that checks the start of the text and the wrap width would catch anyone who scales the gap by mistake.

@@ -24,6 +24,15 @@
 constexpr uint32_t kCaptionFormat = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
 constexpr int kNoTopicSelected = 200030;
 
+/// Height of a header that is not taken from the master, at display scale 1.
+constexpr float kPaneHeaderHeight = 18.0f;
+/// Where the caption and the memo text start from the left edge, at display scale 1.
+constexpr float kPaneInset = 5.0f;
+/// What the memo text leaves free of the pane's width, an inset on either side, at scale 1.
+constexpr float kMemoMargins = 2 * kPaneInset;
+/// The gap between the header and the memo text: the same number of pixels at every scale.
+constexpr float kMemoGap = 20.0f;
+
 /// The white band with a caption that stays at the top while the text scrolls.
 void DrawHeaderBand(Canvas& canvas, const Font& font, const std::wstring& caption, float width,
                     float headerHeight, float scale) {
@@ -31,8 +40,8 @@
     // drawn at 40 in the content, which is the pane's upper edge.
     const float top = float(canvas.GetOriginY());
     canvas.FillRect(Color::White, 1, top + 1, width - 1, headerHeight - 1);
-    canvas.DrawText(font, kCaptionFormat, 0, caption, 5 * scale, top, width - 5 * scale,
-                    headerHeight);
+    const float inset = kPaneInset * scale;
+    canvas.DrawText(font, kCaptionFormat, 0, caption, inset, top, width - inset, headerHeight);
     canvas.DrawLine(kSolid, Color::Grey200, 0, top, width, top, 1);
     canvas.DrawLine(kSolid, Color::Grey200, 0, top + headerHeight, width, top + headerHeight, 1);
 }
@@ -59,14 +68,11 @@
         m_captionFont = detail::MakeFont(scale, m_mode != kNotesToResources);
         m_textMeasured = false;
     }
-    // The notes pane follows the activity table, whose header is taller than a tab's.
-    if (m_mode == kNotesToResources) {
-        m_headerHeight = 18.0f * scale;
-    } else {
-        // Asked on each call, outside the scale test, so a change in the master's header is picked
-        // up while the scale stays the same.
-        m_headerHeight = m_masterView ? m_masterView->GetHeaderHeight() : 18.0f * scale;
-    }
+    // The notes pane follows the activity table, whose header is taller than a tab's, so it keeps
+    // the panes' own height. Any other master is asked on each call, outside the scale test, so a
+    // change in its header is picked up while the scale stays the same.
+    const bool masterHeader = m_masterView && m_mode != kNotesToResources;
+    m_headerHeight = masterHeader ? m_masterView->GetHeaderHeight() : kPaneHeaderHeight * scale;
 }
 
 void HTMLView::ApplyScale() { SyncScale(); }
@@ -145,7 +151,7 @@
 HTMLView::TextBox HTMLView::Box() const {
     // The inset at the left grows with the scale, the gap of 20 under the header does not: at
     // scale 1.5 with a header of 27 the text starts at 7.5 across and 47 down.
-    return {5.0f * m_scale, m_headerHeight + 20.0f, m_wrapWidth};
+    return {kPaneInset * m_scale, m_headerHeight + kMemoGap, m_wrapWidth};
 }
 
 float HTMLView::TextHeight() {
@@ -176,7 +182,7 @@
     if (!m_masterView) return;
     SyncScale();
     // A wide pane is filled; a narrow one scrolls over the content width.
-    const float wrapWidth = std::max(client.width, kContentWidth) - 10.0f * m_scale;
+    const float wrapWidth = std::max(client.width, kContentWidth) - kMemoMargins * m_scale;
     // The kept height holds for one wrap width only. At scale 1 a pane of 500 wraps at 490, and
     // one of 200 at 290, since the content width of 300 is the least.
     if (wrapWidth != m_wrapWidth) {
@@ -202,16 +208,65 @@
 /// Box geometry at display scale 1; every figure is multiplied by the scale.
 constexpr float kFeedbackWidth = 300.0f;
 constexpr float kBoxLeft = 40.0f;
-// 300 - 80 = 220 leaves 40 free on either side; with the text inset, messages wrap at 200.
-constexpr float kBoxWidth = kFeedbackWidth - 80.0f;
-constexpr float kTextInset = 10.0f;
-constexpr float kHeadingHeight = 20.0f;
-// Equal to the padding plus the heading height, 5 + 20, so a message starts where its heading
-// ends; change the three together.
-constexpr float kMessageTop = 25.0f;
+// As much is left free on the right as on the left, so a box is 300 - 80 = 220 wide.
+constexpr float kBoxWidth = kFeedbackWidth - 2 * kBoxLeft;
 constexpr float kBoxPadding = 5.0f;
 constexpr float kBoxGap = 20.0f;
 constexpr float kFirstBoxTop = 20.0f;
+constexpr float kHeadingHeight = 20.0f;
+constexpr float kTextInset = 10.0f;
+// Heading and message share one column inside the box: 50 from the left edge, and 200 wide, which
+// is where messages wrap.
+constexpr float kColumnLeft = kBoxLeft + kTextInset;
+constexpr float kColumnWidth = kBoxWidth - 2 * kTextInset;
+// A message starts where its heading ends, 25 below the top of the box.
+constexpr float kMessageTop = kBoxPadding + kHeadingHeight;
+// What a box is higher than its message: 25 above the text and 5 below it.
+constexpr float kBoxExtra = kMessageTop + kBoxPadding;
+
+/// One entry's box and the two texts in it, in content coordinates at the display scale.
+struct FeedbackBox {
+    RectF frame;
+    RectF heading;
+    RectF message;
+};
+
+/// Places the boxes one below the other under the header. Measuring and drawing both add every
+/// entry in order, so they agree on each box and on the height of them all.
+class FeedbackStack {
+public:
+    FeedbackStack(float headerHeight, float scale)
+        : m_scale(scale), m_nextTop(headerHeight + kFirstBoxTop * scale) {}
+
+    /// The box of the next entry, whose wrapped message is `messageHeight` high.
+    FeedbackBox Add(float messageHeight) {
+        const float s = m_scale;
+        const float top = m_nextTop;
+        const float left = kColumnLeft * s;
+        const float width = kColumnWidth * s;
+        FeedbackBox box;
+        box.frame = {kBoxLeft * s, top, kBoxWidth * s, messageHeight + kBoxExtra * s};
+        box.heading = {left, top + kBoxPadding * s, width, kHeadingHeight * s};
+        // The message's rectangle reaches through the lower padding, exactly to the bottom edge of
+        // the box.
+        box.message = {left, top + kMessageTop * s, width, messageHeight + kBoxPadding * s};
+        m_nextTop += messageHeight + (kBoxExtra + kBoxGap) * s;
+        return box;
+    }
+
+    /// The content height so far: the header, the boxes added and the gap under each.
+    float Height() const { return m_nextTop; }
+
+private:
+    float m_scale;
+    float m_nextTop;
+};
+
+/// Draws text that is decoded already, hence the code page 0, in one rectangle of a box.
+void DrawDecoded(Canvas& canvas, const Font& font, uint32_t format, const std::wstring& text,
+                 const RectF& area) {
+    canvas.DrawText(font, format, 0, text, area.x, area.y, area.width, area.height);
+}
 
 }  // namespace
 
@@ -230,7 +285,7 @@
     m_messageFont = detail::MakeFont(scale, false);
     m_headingFont = detail::MakeFont(scale, true);
     m_captionFont = detail::MakeFont(scale, false);
-    m_headerHeight = 18.0f * scale;
+    m_headerHeight = kPaneHeaderHeight * scale;
     // A negative height means none is kept, so GetContentHeight cannot answer with one measured at
     // the old scale.
     m_lastHeight = -1.0f;
@@ -274,8 +329,8 @@
     // Relies on the caller having run SyncScale, since both the font and the scale come from it.
     const float s = m_scale;
     return GetCanvas()
-        .MeasureTextInRect(kTextWordBreak, *m_messageFont, message, 0, (kBoxLeft + kTextInset) * s,
-                           0, (kBoxWidth - 2 * kTextInset) * s, 0)
+        .MeasureTextInRect(kTextWordBreak, *m_messageFont, message, 0, kColumnLeft * s, 0,
+                           kColumnWidth * s, 0)
         .height;
 }
 
@@ -288,13 +343,13 @@
     if (!GetCanvas().GetSurface() && m_lastHeight >= 0.0f && m_lastFeedback == feedback) {
         return m_lastHeight;
     }
-    const float s = m_scale;
-    // This sum has to match the steps of y in Draw, or the scroll range would not fit the boxes.
+    // The same stack places the boxes in Draw, so the scroll range fits them.
     // At scale 1, messages 30 and 45 high give 18 + 20, then 30 + 50 and 45 + 50, so 213.
-    float height = m_headerHeight + kFirstBoxTop * s;
+    FeedbackStack stack(m_headerHeight, m_scale);
     for (size_t i = 0; i < feedback->entries.size(); ++i) {
-        height += MessageHeight(Message(*feedback, i)) + (kMessageTop + kBoxPadding + kBoxGap) * s;
-    }
+        stack.Add(MessageHeight(Message(*feedback, i)));
+    }
+    const float height = stack.Height();
     // Without a surface the messages measure 0, so such a sum is returned but not kept.
     if (GetCanvas().GetSurface()) {
         m_lastHeight = height;
@@ -307,38 +362,28 @@
     if (!m_masterView) return;
     SyncScale();
     Canvas& canvas = GetCanvas();
-    const float s = m_scale;
     const document::FeedbackRecord* feedback = Feedback();
     if (feedback) {
-        float y = m_headerHeight + kFirstBoxTop * s;
-        const float textX = (kBoxLeft + kTextInset) * s;
-        const float textWidth = (kBoxWidth - 2 * kTextInset) * s;
+        FeedbackStack stack(m_headerHeight, m_scale);
         for (size_t i = 0; i < feedback->entries.size(); ++i) {
             const std::wstring message = Message(*feedback, i);
-            const float h = MessageHeight(message);
-            // The box is the message plus 30 at scale 1: 25 above the text for padding and
-            // heading, 5 below it.
-            canvas.FillRoundRect(Color::Grey230, kBoxLeft * s, y, kBoxWidth * s,
-                                 h + (kBoxPadding + kMessageTop) * s);
-            canvas.DrawText(*m_headingFont, kTextSingleLine | kTextWordEllipsis, 0,
-                            Heading(*feedback, i), textX, y + kBoxPadding * s, textWidth,
-                            kHeadingHeight * s);
-            // The rectangle reaches through the lower padding, exactly to the bottom edge of the
-            // box.
-            canvas.DrawText(*m_messageFont, kTextWordBreak, 0, message, textX, y + kMessageTop * s,
-                            textWidth, h + kBoxPadding * s);
-            y += h + (kBoxPadding + kMessageTop + kBoxGap) * s;
-        }
-        // After the loop y is the full content height, including the gap under the last box, so it
-        // can be kept as GetContentHeight's answer.
-        if (canvas.GetSurface()) m_lastHeight = y;
+            const FeedbackBox box = stack.Add(MessageHeight(message));
+            canvas.FillRoundRect(Color::Grey230, box.frame.x, box.frame.y, box.frame.width,
+                                 box.frame.height);
+            DrawDecoded(canvas, *m_headingFont, kTextSingleLine | kTextWordEllipsis,
+                        Heading(*feedback, i), box.heading);
+            DrawDecoded(canvas, *m_messageFont, kTextWordBreak, message, box.message);
+        }
+        // With every entry added the stack has the full content height, including the gap under the
+        // last box, so it can be kept as GetContentHeight's answer.
+        if (canvas.GetSurface()) m_lastHeight = stack.Height();
     } else {
         m_lastHeight = m_headerHeight;
     }
     // Kept beside the height so that one activity's figure is not given for another's feedback.
     if (canvas.GetSurface()) m_lastFeedback = feedback;
     DrawHeaderBand(canvas, *m_captionFont, L"Feedback from resources", client.width, m_headerHeight,
-                   s);
+                   m_scale);
 }
 
 }  // namespace kestrel::view
